When a job waits for jobs it has queued itself, its worker helps with queued work only until the queue is empty. After that it sleeps until its batch ends, and it ignores jobs that are queued in the meantime. The pool is then one worker short, although that thread has nothing to do.

A worker that waits inside a job should keep taking newly queued jobs until its batch has ended. It may then return later, if the job it took outlasts the batch. Waiting from threads outside the pool should stay as it is.

The weakness is in the branch of `JobPool::wait` that runs when `isWorkerThread()` is true. The loop there continues while `!batch.idle() && takeQueued(entry)`, so it stops as soon as either test fails. If the batch is idle, stopping is right. If the queue is merely empty at that moment, the worker goes on to `batch.await()` and sleeps on the batch. Nothing that happens to the queue can wake it from there.

That contradicts the reason given in the comment above the loop, which says that a worker that merely blocked could wait for jobs that only it is free to run. The code honours this for jobs that are already queued when the worker looks. A job queued a moment later gets no help, because the worker is by then inside `await`. How much a waiting worker contributes therefore depends on timing.

Take a pool of two workers. Job a runs on the first, queues job b in its own batch, and the second worker picks b up. Job a then calls `wait`. The batch is not idle and the queue is empty, so the loop body never runs and the first worker blocks in `await`. Now another thread queues job c. If b needs 500 ms more and c needs 10 ms, c does not start until b is over, although one of the two threads is doing nothing.

With the new loop the first worker does not leave when the queue is empty. It sleeps on `fWorkQueued` until the queue has an entry or the batch is idle. When c is queued, the `notify_one` in `submit` wakes it, since the second worker is busy with b. It runs c in about 10 ms, finds the batch still not idle, and goes back to sleep. When b ends, it is woken again and `wait` returns the batch's result through `await` as it does now.

The condition has to be the pool's, because a thread can sleep on only one condition variable at a time, and new jobs are announced on `fWorkQueued`. The alternative is to sleep on the batch and have `submit` signal batches, but then `submit` would have to know which unrelated batches have a sleeping worker. Polling with a timeout would avoid the question, at the price of needless wake-ups and a delay that somebody has to choose.

Sleeping on the pool creates one new duty: the end of a batch must now reach that condition. `run` is the place where a job reports its end through `batch->ended(result)`, so it can check `batch->idle()` straight afterwards and pass the news on. `run` is a static function and has no pool at hand. I therefore keep a small list of sleeping waiters in this file, where each entry names its batch and the mutex and condition it sleeps on.

I also considered notifying the condition of whichever pool the finishing thread belongs to. That is shorter, but it wakes every idle worker at the end of each batch, whether or not anyone waits for it in that way. It also silently assumes that a batch only ever holds jobs of the pool it is waited on. Looking the batch up in the list avoids both problems. The list links objects on the waiters' own stacks, so registering allocates nothing and cannot fail for lack of memory.

The order of steps matters for lost wake-ups. The waiter enters the list first, and only then takes `fMutex` and tests the batch. If the finishing thread searches the list before the waiter is in it, the last job has already ended, so the waiter's test sees an idle batch. If it searches afterwards, it finds the entry and takes `fMutex` before notifying. By then the waiter either has yet to test the batch or is really asleep.

Lock order needs the same care. The waking side holds the list mutex and then takes the pool mutex, so a waiter must never ask for the list mutex while it holds `fMutex`. Declaring the list entry before the `unique_lock` ensures this, because the lock is released first when the scope ends. Testing `batch.idle()` under `fMutex` is the nesting that `submit` already uses when it calls `batch->added()` inside its locked block.

Sharing `fWorkQueued` brings a subtler risk. `submit` wakes one thread, and that thread may be a waiter whose batch ends at the same instant. It would leave `wait` without taking the job, and an idle worker could sleep on beside a non-empty queue. So before it leaves, the worker looks at the queue once more and calls `notify_one` if something is there. At worst this wakes a thread that finds nothing to do and sleeps again.

There is a cost that I accept knowingly. If an idle worker and a waiting one both sleep on the condition, `notify_one` may choose the waiting one. It may then run a long unrelated job and return from `wait` after its own batch has finished. The present loop already makes that trade for jobs it finds in the queue, since it runs those of other batches too. Preferring idle workers would need a count kept in each pool, which belongs in the class declaration, and I want to leave that alone.

Stopping should need no special case. The waiter's predicate does not look at `fStopping`, and it does not have to: a job of its batch is either still queued, where the waiter or another worker takes it, or already running, where `run` reports its end and wakes the waiter. The `notify_all` that `stop` probably sends only makes the waiter test its predicate again.

Threads outside the pool skip the whole branch and still go straight to `batch.await()`, so nothing changes in how they wait. Inside the pool, `await` is still the call that answers and clears the batch's result, so a job that threw is reported through the same path. `runSlices` probably gains the new behaviour when a job calls it, as it should end in the same `wait`, and its slices need no change for that.

A test should use two workers. One job queues a second job that is held at a gate and waits for it; once the held job is running, the test queues a third from outside and checks that it finishes while the gate is closed. It should queue that third job only after a short pause, so that the waiter is probably asleep already. A second case should open the gate with the queue empty and check that `wait` returns, which pins the wake-up from `run`. Repeating both many times gives the race between a new job and the end of the batch a chance to show.

@@ -1,8 +1,10 @@
 /*
  * Runs queued jobs on a fixed set of threads and splits ranges into slices that go through the
  * same queue. submit puts a job in the queue and counts it in its batch, a worker takes it out and
- * reports its end to that batch, and wait blocks on the batch. fMutex guards the queue and the
- * stopping flag. Work that cannot be queued by runSlices is run on the calling thread.
+ * reports its end to that batch, and wait blocks on the batch. On a worker, wait runs queued jobs
+ * and sleeps on fWorkQueued while there are none, so that a new job wakes it as well as the end of
+ * its batch, which SleepingWaiter passes on. fMutex guards the queue and the stopping flag. Work
+ * that cannot be queued by runSlices is run on the calling thread.
  */
 #include "platform/threads/JobPool.h"
 
@@ -18,6 +20,51 @@
 
 // Set once by each worker, so a thread of another pool does not pass for one of this pool's own.
 thread_local const JobPool* tPoolOfThisWorker = nullptr;
+
+// A worker that sleeps inside wait, listed for as long as this object lives. It sleeps on its
+// pool's condition and not on the batch's, so the end of the batch has to be passed on to it.
+// The list runs through the waiters' own stacks, so that joining it needs no memory.
+class SleepingWaiter {
+public:
+    // Not to be created or destroyed with `poolMutex` held: wakeFor locks it inside the list's.
+    SleepingWaiter(const JobBatch& batch, std::mutex& poolMutex, std::condition_variable& poolCondition)
+        : fBatch(batch), fPoolMutex(poolMutex), fPoolCondition(poolCondition) {
+        std::lock_guard lock(sListMutex);
+        fNext = sFirst;
+        sFirst = this;
+    }
+    ~SleepingWaiter() {
+        std::lock_guard lock(sListMutex);
+        SleepingWaiter** link = &sFirst;
+        while (*link != this)
+            link = &(*link)->fNext;
+        *link = fNext;
+    }
+    SleepingWaiter(const SleepingWaiter&) = delete;
+    SleepingWaiter& operator=(const SleepingWaiter&) = delete;
+
+    // Wakes the workers that sleep until `batch` is idle.
+    static void wakeFor(const JobBatch& batch) {
+        std::lock_guard lock(sListMutex);
+        for (const SleepingWaiter* waiter = sFirst; waiter; waiter = waiter->fNext) {
+            if (&waiter->fBatch != &batch)
+                continue;
+            // Under the pool's lock, so a waiter between its test and its sleep is not missed.
+            std::lock_guard poolLock(waiter->fPoolMutex);
+            // All of them, since idle workers sleep on the same condition.
+            waiter->fPoolCondition.notify_all();
+        }
+    }
+
+private:
+    const JobBatch& fBatch;
+    std::mutex& fPoolMutex;
+    std::condition_variable& fPoolCondition;
+    SleepingWaiter* fNext { nullptr };
+
+    static inline std::mutex sListMutex;
+    static inline SleepingWaiter* sFirst { nullptr };
+};
 
 struct Slice {
     const std::function<void(SInt32, SInt32)>* body;
@@ -78,18 +125,33 @@
         // Counted under the queue's lock, so that no count exists without its job.
         batch->added();
     }
+    // This may wake a worker that sleeps in wait; it takes the job or passes the wake-up on.
     fWorkQueued.notify_one();
     return noErr;
 }
 
 OSStatus JobPool::wait(JobBatch& batch) {
     // A worker that merely blocked could wait for jobs that only it is free to run. It therefore
-    // runs queued jobs, even those of other batches, until its batch is idle or the queue is
-    // empty.
+    // runs queued jobs, even those of other batches, until its batch is idle. While the queue is
+    // empty it sleeps where the idle workers do, and so it also gets the jobs queued later.
     if (isWorkerThread()) {
-        Entry entry;
-        while (!batch.idle() && takeQueued(entry))
-            run(entry);
+        while (!batch.idle()) {
+            Entry entry;
+            if (takeQueued(entry)) {
+                run(entry);
+                continue;
+            }
+            // Listed before the batch is tested again: a last job that ends too early to find this
+            // waiter in the list has ended early enough for the test to see it.
+            const SleepingWaiter waiter(batch, fMutex, fWorkQueued);
+            std::unique_lock lock(fMutex);
+            fWorkQueued.wait(lock, [&] { return !fQueue.empty() || batch.idle(); });
+        }
+        // The wake-up for a new job may have come here just as the batch ended. It is passed on,
+        // or the job could lie in the queue while another worker sleeps.
+        std::lock_guard lock(fMutex);
+        if (!fQueue.empty())
+            fWorkQueued.notify_one();
     }
     return batch.await();
 }
@@ -190,6 +252,9 @@
     // woken and dropped its own.
     std::shared_ptr<JobBatch> batch = std::move(entry.batch);
     batch->ended(result);
+    // ended wakes the threads that block on the batch itself, but not a worker that sleeps in wait.
+    if (batch->idle())
+        SleepingWaiter::wakeFor(*batch);
 }
 
 } // namespace vorn
